Giving `--sample-rate`, `--channels` or `--bit-rate` without `--audio` works only if the stored settings already have audio on. Otherwise the audio popups are disabled, the step cannot be done and the dialog is cancelled. These options should work whatever the stored settings say: asking for one of them without `--no-audio` should mean audio is exported. Together with `--no-audio`, the chosen values should still be entered and audio should end up off. If audio cannot be switched on for such an option, the step should carry that option's name, so that a message can point at what the user typed.

`DialogAnswers` turns the given options into steps on named controls, and the order of the audio steps matters because the audio popups can only be changed while audio is on. Today the step that checks `exportAudioCheck` exists only under `o.audio && *o.audio`, so only an explicit `--audio` produces it. The steps for `sampleRatePopup`, `channelsPopup` and `bitRatePopup` depend only on their own options. They therefore rely on audio already being on, either through `--audio` or through the stored settings.

That reliance is the weakness. The scripted user behaves like a person: it cannot change a disabled control, and a step that cannot be done is noted and cancels the dialog. The same command line can therefore succeed with one preferences file and fail with another. `DialogAnswers` receives only the `ExportOptions`, so it cannot look up the stored checkbox state and decide from that. It has to produce steps that work from either state.

Take `--sample-rate 22050` with neither `--audio` nor `--no-audio`. The present lines give one audio step: `sampleRatePopup` at index 1, carrying `--sample-rate`. If the stored settings have audio off, that step meets a disabled popup and the dialog is cancelled. The new lines first check `exportAudioCheck`, with `--sample-rate` as the step's option, and then choose index 1. If audio was already on, the first step leaves the box checked, exactly as an explicit `--audio` does today.

The second case is `--no-audio --bit-rate 128`. The present lines look for the text "128 Kbps" in `bitRatePopup` and then uncheck `exportAudioCheck`, which again fails if audio starts out off. The new lines check the box on behalf of `--bit-rate`, choose "128 Kbps", and uncheck the box for `--no-audio`. The order "on first and off last" already provides for this, so the missing piece is the opening step. The final state is audio off with the requested bit rate entered. I prefer this to silently dropping the bit rate, because the user typed it and the present code does try to enter it.

The alternative would be to reject an audio option that comes without `--audio`. That would break command lines that work today when the stored settings have audio on, and it would make the user repeat something the option already implies. Checking the box unconditionally is no better: a run with no audio option at all must leave the checkbox as the dialog has it. So the implied step depends on at least one of `sample_rate`, `stereo` and `bit_rate_kbps` being set. The test is on the optional having a value, not on the value itself, because `*o.stereo` may be false for mono and a bit rate of 0 stands for Auto. Both are real requests that need an enabled popup.

The implied step also needs an honest `option` field, since that field exists for messages. Naming `--audio` would blame something the user never typed. A small helper returns the first given option in the same order as the popup steps, or null when there is none. If the checkbox itself cannot be changed, the message can then name the option whose own step would have come next. An explicit `--audio` keeps precedence and keeps its own name on the step, so only one checking step is ever produced.

The three option names are now needed in two places each: on their own steps and on the implied one. I give them constants so that the two uses cannot drift apart. The texts stay the same, as do the popup indices and the bit rate item text. The comment at the top of the file says that an option that was not given adds no step, which is no longer quite true for the audio checkbox, so it has to state the exception. A short comment at the unchecking step explains why the box may have been switched on just before.

There is one visible consequence to accept. With audio off in the stored settings, `--channels` on its own now leads to an export with audio, where before the dialog was cancelled. I think that is what someone choosing channels expects, and `--no-audio` remains available for the other wish. The help text probably deserves a sentence about this, which can follow separately. I should also check that the command line parser lets `--no-audio` stand beside the other audio options, because the second example only matters if it does.

Tests should pin the step lists directly. Each of the three options alone should give the checking step first, carrying that option's name, and mono and Auto belong among those cases. With `--audio` there should be one checking step, named `--audio`. With `--no-audio` plus a bit rate, the order should be check, choose, uncheck, while `--no-audio` alone should give only the uncheck. With no audio option there should be no step on `exportAudioCheck`. A run through the dialog with audio initially off would confirm that the popups become enabled once the box is checked.

@@ -1,8 +1,10 @@
 /*
  * Translates the export options into an ordered list of steps on named dialog controls, plus
  * whether OK is pressed at the end. An option that was not given adds no step, so its control
- * stays as the dialog has it. Each step also carries the command-line option it came from. The
- * order matters for the audio controls.
+ * stays as the dialog has it. The one exception is the audio checkbox: a sample rate, channels or
+ * bit rate option switches it on, since those popups cannot be changed while audio is off. Each
+ * step also carries the command-line option it came from. The order matters for the audio
+ * controls.
  */
 #include "app/dialog_answers.h"
 
@@ -10,6 +12,12 @@
 
 namespace tessary::app {
 namespace {
+
+// Each of these names the option's own step and, where needed, the step that switches audio on
+// for it.
+constexpr char kSampleRateOption[] = "--sample-rate";
+constexpr char kChannelsOption[] = "--channels";
+constexpr char kBitRateOption[] = "--bit-rate";
 
 moxlyt::UserStep Step(moxlyt::UserStep::Kind kind, const char* id) {
   moxlyt::UserStep s;
@@ -32,6 +40,16 @@
   return s;
 }
 
+// The first given option that needs one of the audio popups, or null when there is none. The
+// order is that of the popups' steps, so a message names the option whose step comes first. Mono
+// and Auto count as given too: only the presence of a value matters, not the value.
+const char* AudioPopupOption(const ExportOptions& o) {
+  if (o.sample_rate) return kSampleRateOption;
+  if (o.stereo) return kChannelsOption;
+  if (o.bit_rate_kbps) return kBitRateOption;
+  return nullptr;
+}
+
 }  // namespace
 
 moxlyt::UserScript DialogAnswers(const ExportOptions& o) {
@@ -45,25 +63,32 @@
     s.option = "--jpeg-quality";
     steps.push_back(s);
   }
-  // The audio popups can only be changed while audio is on: switch it on first and off last.
-  if (o.audio && *o.audio) steps.push_back(Check("exportAudioCheck", true, "--audio"));
+  // The audio popups can only be changed while audio is on: switch it on first and off last. An
+  // option for one of the popups switches it on by itself, even beside --no-audio, because the
+  // stored settings may have audio off.
+  if (o.audio && *o.audio) {
+    steps.push_back(Check("exportAudioCheck", true, "--audio"));
+  } else if (const char* option = AudioPopupOption(o)) {
+    steps.push_back(Check("exportAudioCheck", true, option));
+  }
   // 11025 is index 0, 22050 is 1, and any other value falls to 2, so the parser must have let
   // through only 44100 besides.
   if (o.sample_rate)
-    steps.push_back(Popup("sampleRatePopup", *o.sample_rate == 11025 ? 0 : (*o.sample_rate == 22050 ? 1 : 2), "--sample-rate"));
-  if (o.stereo) steps.push_back(Popup("channelsPopup", *o.stereo ? 1 : 0, "--channels"));
+    steps.push_back(Popup("sampleRatePopup", *o.sample_rate == 11025 ? 0 : (*o.sample_rate == 22050 ? 1 : 2), kSampleRateOption));
+  if (o.stereo) steps.push_back(Popup("channelsPopup", *o.stereo ? 1 : 0, kChannelsOption));
   if (o.bit_rate_kbps) {
     // 0 stands for Auto, the popup's first entry.
     if (*o.bit_rate_kbps == 0) {
-      steps.push_back(Popup("bitRatePopup", 0, "--bit-rate"));
+      steps.push_back(Popup("bitRatePopup", 0, kBitRateOption));
     } else {
       // Other rates are chosen by the entry's text, not its place: 128 looks for "128 Kbps".
       moxlyt::UserStep s = Step(moxlyt::UserStep::kChoosePopupItem, "bitRatePopup");
       s.item = moxcore::utility::AsciiToUTF16((std::to_string(*o.bit_rate_kbps) + " Kbps").c_str());
-      s.option = "--bit-rate";
+      s.option = kBitRateOption;
       steps.push_back(s);
     }
   }
+  // With --no-audio the box ends off, also when it was switched on above only to reach the popups.
   if (o.audio && !*o.audio) steps.push_back(Check("exportAudioCheck", false, "--no-audio"));
   if (o.loop) steps.push_back(Check("loopContinouslyCheck", *o.loop, *o.loop ? "--loop" : "--no-loop"));
   // These four are plain flags that can only switch a box on; false means not given, never off.
